When an execution routine answers DeallocateObjectKeepRegisters, the emulated DMA adapter forgets the map-register block it has just handed out. If the audio driver never calls FreeMapRegisters, that non-paged pool is still allocated after our driver unloads. ReleaseEmulatedDmaAdapter should free every map-register block still outstanding, whether the channel or a caller holds it. Returning registers during normal operation must work as it does now. A bound of 64 blocks outstanding at once is acceptable, with further channel requests refused as STATUS_UNSUCCESSFUL. Common buffers remain their callers' responsibility.

The adapter remembers exactly one map-register block, the one in g_EmulatedMapRegisters. ReleaseEmulatedDmaAdapter exchanges that pointer for null and passes the old value to FreeMapBlock, so the unload path can only free what the pointer still names. That covers a channel which was granted with KeepObject and never freed, but it covers nothing else.

The gap is in what happens after the execution routine answers. For any action other than KeepObject, the allocation routine takes the block out of g_EmulatedMapRegisters, and it frees the block only when the action is DeallocateObject. With DeallocateObjectKeepRegisters the channel becomes free, the block stays allocated, and the base the execution routine received is the only reference left. dma.h calls this the usual answer for a bus master, so it is the common path and not an exotic one.

Take a request for 2 map registers whose routine answers DeallocateObjectKeepRegisters. The block is 2 times 4096, so 8192 bytes of non-paged pool. After the call g_EmulatedMapRegisters is null. If the caller never returns the registers, ReleaseEmulatedDmaAdapter exchanges null for null, FreeMapBlock sees a null pointer, and the 8192 bytes outlive the driver. The kernel API we build against applies Driver Verifier's rules, and pool left behind at unload is probably one of the things it objects to.

The caller is at fault for not returning its registers, but the pool carries our tag and comes from our allocation. The adapter already cleans up after a caller that forgets to free the channel, so it makes little sense that the other way of keeping registers gets no such treatment. Common buffers are different: the existing comment deliberately assigns them to their callers, and I keep that rule.

What is missing is a record of blocks that is separate from the record of who has the channel. I want g_EmulatedMapRegisters to keep its present meaning, which is that the channel is taken, and a second structure, g_MapBlockLedger, to hold each live block from allocation until it is freed. Leaving the block in g_EmulatedMapRegisters after DeallocateObjectKeepRegisters would be simpler, but it would keep the channel occupied until FreeMapRegisters, and that answer exists precisely to give the channel back.

For the ledger I considered a linked list with a header in front of each block. It has no upper bound, but removing an entry from the middle needs a spin lock, and a spin lock needs KeInitializeSpinLock at a point this file does not have. A header would also move the map-register base away from the start of the pool block. A fixed array of pointers worked with the interlocked pointer operations avoids both problems, and those operations are already how this code handles its shared state.

The array needs a size, and I choose 64. Each block holds at most 16 registers of 4096 bytes, so 64 full blocks are 4 MiB of non-paged pool, which is far more than an audio child should ever hold at once. A caller that manages to keep 64 blocks outstanding gets STATUS_UNSUCCESSFUL for the next request, the same status it gets when the pool allocation fails. This is a new limit that a caller could notice, so the task has to state it.

The refusal has to come before the execution routine runs, because afterwards the routine may already have stored the base. So I put the allocation and the ledger entry together in AllocateMapBlock. If no slot is free, it gives the fresh block straight back to the pool and returns null, and the existing null check in the allocation routine then turns that into the status. There is no new error path in the caller.

Freeing goes through the ledger as well. FreeMapBlock first strikes the block out by comparing and exchanging its slot to null, and it calls ExFreePoolWithTag only if it found the block there. The order matters: the slot is cleared before the pool block is freed, so an address that the pool hands out again can never still be listed under its old entry. A null argument needs its own check, because a free slot also holds null and would otherwise count as a match.

One consequence is that FreeMapRegisters now ignores a base the ledger does not hold, where today it passes any non-null pointer to the pool. That is what I want for a straggler that returns its registers after ReleaseEmulatedDmaAdapter has already freed them. I note it in a comment, since a reader would otherwise wonder why an unknown base passes silently.

ReleaseEmulatedDmaAdapter then becomes two steps. It clears g_EmulatedMapRegisters, so the channel reads as free, and then empties all the slots, freeing whatever each one held. A block held by the channel is in the ledger too, so it is freed once, through its slot, and no longer through the channel pointer. In the earlier example the 8192-byte block still sits in its slot when release runs, and it goes back to the pool there.

On concurrency, entering a block is a compare-exchange from null, so two threads cannot take the same slot. A block never changes slot while it is listed, so striking it out cannot miss it. A thread looking for a free slot can pass one just before it is emptied and report the ledger full, but only when it finds every other slot taken as well, and an occasional refusal at the limit is harmless. Release itself assumes that nobody is still using the adapter, which DriverEntry.cpp should guarantee by calling it at unload; the order of that teardown is worth a check.

Nothing changes for a well-behaved caller. The base it receives is still the start of the pool block, the block has the same size and tag, and each channel request still costs a single pool allocation. DeallocateObject still frees the block at once, and FreeMapRegisters still frees a kept block immediately instead of saving it for unload, so a test that counts pool blocks after a normal return sees the same number.

Tests should pin down the leak first: request registers, answer DeallocateObjectKeepRegisters, call ReleaseEmulatedDmaAdapter, and expect no map-register pool outstanding. The same should hold for a mix of several kept blocks and one KeepObject channel. A further case keeps 64 blocks, expects STATUS_UNSUCCESSFUL for the 65th without its execution routine being run, returns one block, and expects the next request to succeed. Finally, FreeMapRegisters with a base that release has already freed should do nothing.

@@ -1,7 +1,8 @@
 // The emulated DMA adapter the child's standard bus interface hands out:
 // common buffers and map registers are plain non-paged pool, logical
 // addresses are 0, and scatter-gather lists are not offered. One static
-// adapter serves every caller.
+// adapter serves every caller. Each map-register block it hands out is
+// listed in a ledger until it is freed, so unload leaves none behind.
 
 #include "USBdrv/child/ChildDevice.h"
 
@@ -11,10 +12,18 @@
 
 constexpr ULONG EMU_MAP_REGISTER_BYTES = 4096;
 constexpr ULONG EMU_MAX_MAP_REGISTERS = 16;
+// Blocks outstanding at once: the channel's and those callers keep.
+constexpr ULONG EMU_MAX_MAP_BLOCKS = 64;
 
 // The map-register block of the adapter channel in use, until the channel
-// or its registers are freed. Common buffers are their callers' alone.
+// or its registers are freed. It says only that the channel is taken; the
+// block itself is accounted for in the ledger.
 PVOID volatile g_EmulatedMapRegisters = nullptr;
+
+// Every map-register block not yet freed, whoever holds it: the channel or
+// a caller that kept its registers. A free slot is null. Common buffers are
+// not listed; they are their callers' alone.
+PVOID volatile g_MapBlockLedger[EMU_MAX_MAP_BLOCKS] = {};
 
 VOID NTAPI EmuPutDmaAdapter(PDMA_ADAPTER) {}
 
@@ -35,16 +44,71 @@
     }
 }
 
+// Lists the block in the first free slot; false when all are taken.
+bool EnterMapBlock(PVOID block)
+{
+    for (PVOID volatile& slot : g_MapBlockLedger) {
+        if (InterlockedCompareExchangePointer(&slot, block, nullptr) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the block off the ledger; true when it was listed, and then the
+// caller is the one to free it.
+bool StrikeMapBlock(PVOID block)
+{
+    // A free slot holds null too and must not count as a match.
+    if (block == nullptr) {
+        return false;
+    }
+    for (PVOID volatile& slot : g_MapBlockLedger) {
+        if (InterlockedCompareExchangePointer(&slot, nullptr, block) == block) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A listed block of `mapRegisters` registers, or null when the pool or the
+// ledger has no room for it.
+PVOID AllocateMapBlock(ULONG mapRegisters)
+{
+    PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, mapRegisters * EMU_MAP_REGISTER_BYTES,
+                                        POOLTAG_DMA_MAP);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (!EnterMapBlock(block)) {
+        ExFreePoolWithTag(block, POOLTAG_DMA_MAP);
+        return nullptr;
+    }
+    return block;
+}
+
+// Off the ledger first: once freed, the pool may hand the address out again.
 void FreeMapBlock(PVOID block)
 {
-    if (block != nullptr) {
+    if (StrikeMapBlock(block)) {
         ExFreePoolWithTag(block, POOLTAG_DMA_MAP);
+    }
+}
+
+void FreeAllMapBlocks()
+{
+    for (PVOID volatile& slot : g_MapBlockLedger) {
+        PVOID block = InterlockedExchangePointer(&slot, nullptr);
+        if (block != nullptr) {
+            ExFreePoolWithTag(block, POOLTAG_DMA_MAP);
+        }
     }
 }
 
 // The execution routine's answer says who keeps the registers: the
 // channel (freed with FreeAdapterChannel), the caller (FreeMapRegisters),
-// or nobody.
+// or nobody. Registers that are kept, by either, stay on the ledger. The
+// request is refused before the routine runs when the ledger is full.
 NTSTATUS NTAPI EmuAllocateAdapterChannel(PDMA_ADAPTER, PDEVICE_OBJECT deviceObject,
                                          ULONG mapRegisters, PDRIVER_CONTROL executionRoutine,
                                          PVOID context)
@@ -52,8 +116,7 @@
     if (mapRegisters == 0 || mapRegisters > EMU_MAX_MAP_REGISTERS) {
         return STATUS_UNSUCCESSFUL;
     }
-    PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, mapRegisters * EMU_MAP_REGISTER_BYTES,
-                                        POOLTAG_DMA_MAP);
+    PVOID block = AllocateMapBlock(mapRegisters);
     if (block == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
@@ -66,6 +129,8 @@
         executionRoutine(deviceObject, deviceObject->CurrentIrp, block, context);
     if (action != KeepObject) {
         InterlockedCompareExchangePointer(&g_EmulatedMapRegisters, nullptr, block);
+        // Registers the caller keeps are freed by FreeMapRegisters, or at
+        // unload if it never returns them.
         if (action == DeallocateObject) {
             FreeMapBlock(block);
         }
@@ -83,6 +148,8 @@
     FreeMapBlock(InterlockedExchangePointer(&g_EmulatedMapRegisters, nullptr));
 }
 
+// A base the ledger does not list, such as one already freed at unload, is
+// left alone.
 VOID NTAPI EmuFreeMapRegisters(PDMA_ADAPTER, PVOID mapRegisterBase, ULONG)
 {
     if (mapRegisterBase == nullptr) {
@@ -168,7 +235,10 @@
     return &g_EmulatedDmaAdapter;
 }
 
+// The channel's block is on the ledger like the ones callers kept, so the
+// ledger alone frees them all.
 void ReleaseEmulatedDmaAdapter()
 {
-    FreeMapBlock(InterlockedExchangePointer(&g_EmulatedMapRegisters, nullptr));
-}
+    InterlockedExchangePointer(&g_EmulatedMapRegisters, nullptr);
+    FreeAllMapBlocks();
+}
